The logic text fuzz target says that it writes each variable of a formula back over itself, but it does so only for the first variable, and with one spelling for both truth values. A mix-up between variables or between true and false would pass unnoticed. The target should check this for each variable, and also check that writing every row of the truth table into the formula changes the variables correctly and keeps all other bytes as typed.

The substitution check at the end of the target covers less than the comment at the top claims. It takes `formula->variables.front()`, collects the occurrences with that name, and calls `substitute_variables` with a single variable, the bit 1 and a `TruthSpellings` whose two fields are both that variable's name. The result must equal the text. Any further variable is never rewritten, and because both spellings are equal, the check cannot tell whether the true or the false one was chosen.

The truth-table figure needs more than that. It hands over all variables at once with a row of bits, and expects each occurrence to become the spelling of its own variable's bit while the text between occurrences is copied byte for byte. The header promises exactly this, so a fuzz target can hold the function to it. I keep the identity check, because it needs no second opinion on the right answer, and run it for each variable in turn. For the rows I need an expected text.

I build that text in a small helper, `expected_row`, from the byte ranges in `occurrences`. It finds each name's position in `variables` with `std::find` and reads the bit there. `lookup_variable_bit` would be shorter, but `substitute_variables` probably uses it too, and a fault in it would then cancel out on both sides. A name missing from `variables` aborts, since the reader's two lists would then disagree. Another option is to read the rewritten text again and demand that no variable is left, but that depends on how the reader treats a constant next to other characters, which the substitution does not promise.

Take the text "a & b". The present lines rewrite only the range 0 to 1 with "a", get "a & b" back and stop. If the two bits were swapped in a call with both variables, nothing here would notice. Under the new lines, "b" is also written over itself, and then four rows follow: "false & false", "false & true", "true & false" and "true & true". With swapped bits, row 1 would come out as "true & false" instead of "false & true", and the target would abort. In "b -> a" the variables are in byte order, so the first one is "a", and the leading "b" is rewritten only by the new checks.

I use "true" and "false" for the rows and not "1" and "0" as well. Their lengths differ from each other and from most names, so a wrong offset after a replacement shows up in the bytes that follow. A second pair would double the work for the same path. The reader accepts at most six variables, so one input costs at most 64 rows, over texts of at most 400 bytes, which is acceptable for a fuzz target.

The row bits come from `assignment_bits`, and I check that it gives one bit per variable before the helper indexes into them. The seed corpus for this target should probably contain a formula with at least two variables, one of them repeated, so that these checks run from the first input; that still has to be checked. The opening comment also has to mention the rows.

@@ -1,11 +1,13 @@
 // Truth assignments and logic formulas typed into text inputs: every byte
 // range a reader gives lies inside the text, in order and on character
-// boundaries, and writing each variable back over itself gives the text.
+// boundaries, writing each variable back over itself gives the text, and
+// every row of the truth table changes the variables alone.
 #include "fuzz_targets.hpp"
 
 #include <zv/figures/logic_inputs.hpp>
 #include <zv/figures/logic_readers.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,23 @@
 
 bool on_boundary(std::string_view text, std::size_t at) {
     return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The text with each occurrence spelled by its variable's bit, put together
+// without the engine's own lookup.
+std::string expected_row(std::string_view text, const zv::FormulaVariables& formula,
+                         const std::vector<std::uint8_t>& bits, const zv::TruthSpellings& spellings) {
+    std::string row;
+    std::size_t copied = 0;
+    for (const zv::VariableOccurrence& o : formula.occurrences) {
+        const auto at = std::find(formula.variables.begin(), formula.variables.end(), o.name);
+        if (at == formula.variables.end()) std::abort();
+        const bool truth = bits[static_cast<std::size_t>(at - formula.variables.begin())] != 0;
+        row.append(text.substr(copied, o.start - copied)).append(truth ? spellings.truth : spellings.falsehood);
+        copied = o.end;
+    }
+    row.append(text.substr(copied));
+    return row;
 }
 
 }  // namespace logic_text_fuzz
@@ -40,14 +59,26 @@
             if (text.substr(o.start, o.end - o.start) != o.name) std::abort();
             previous = o.end;
         }
-        // One variable spelled as itself for true and for false: nothing changes.
-        const std::vector<std::string> one = {formula->variables.front()};
+        // Each variable spelled as itself for true and for false: nothing changes.
         const std::vector<std::uint8_t> bit = {1};
-        std::vector<zv::VariableOccurrence> same;
-        for (const zv::VariableOccurrence& o : formula->occurrences)
-            if (o.name == one.front()) same.push_back(o);
-        const zv::TruthSpellings itself{one.front(), one.front()};
-        if (zv::substitute_variables(text, same, one, bit, itself) != text) std::abort();
+        for (const std::string& name : formula->variables) {
+            const std::vector<std::string> one = {name};
+            std::vector<zv::VariableOccurrence> same;
+            for (const zv::VariableOccurrence& o : formula->occurrences)
+                if (o.name == name) same.push_back(o);
+            const zv::TruthSpellings itself{name, name};
+            if (zv::substitute_variables(text, same, one, bit, itself) != text) std::abort();
+        }
+        // Every row of the truth table, all variables written at once.
+        const zv::TruthSpellings words{"true", "false"};
+        const std::size_t n = formula->variables.size();
+        for (std::uint64_t r = 0; r < (std::uint64_t{1} << n); ++r) {
+            const std::vector<std::uint8_t> bits = zv::assignment_bits(n, r);
+            if (bits.size() != n) std::abort();
+            if (zv::substitute_variables(text, formula->occurrences, formula->variables, bits, words) !=
+                logic_text_fuzz::expected_row(text, *formula, bits, words))
+                std::abort();
+        }
     }
     return 0;
 }
